The background session tests leave parts of the relaunch contract unchecked. No test launches with another identifier or background directory and confirms that it leaves the download alone. The part-version test covers only a server that ignores If-Range, so neither an honoured If-Range with a changed file nor one with an unchanged file is checked there. Only one test confirms that a later launch finds nothing left after delivery. Please cover these cases and keep every existing check. A regression here would hand a listener the wrong file, or the same file twice.

The fixture's `relaunch` always builds its configuration with `kIdentifier` and `directory_`. Every relaunch in these tests is therefore the rightful owner of what the child left behind. A session that took over whatever it found, whichever identifier or directory it was made with, would pass all of them.

The configuration's contract is narrower than that. A background session keeps its tasks under its directory and identifier, and only a session made later with the same pair takes them over. The test should state the negative half of this rule as well as the positive half, so `relaunch` needs an optional identifier and an optional directory. `runChild` already takes an optional address and falls back with `value_or`, so I follow that pattern. Calls that pass only a delegate keep their meaning.

The check for an empty launch exists once, at the end of the first test. It makes a second delegate, relaunches, uses 99 as a marker for "not answered yet", waits, and compares the count with zero. I want the same check after the other deliveries and for the foreign launches. Copying those lines four or five times would be poor, so the check becomes a fixture method, `expectNothingToTakeOver`.

That method ends the running sessions first, because the launch it stands for comes after the previous application has gone. It ends its own session too, so a later launch in the same test does not run beside it. An empty `std::optional` replaces the 99 marker. The wait inside the method is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A timeout still fails the test, but the method goes on to end the session while the captured `count` is still in scope.

The second gap is in the part-version test. Its table has one flag, `asksTheRest`, which selects between two courses. Either the relaunch makes one request for the whole file, or it asks for a range, gets a 206 and starts again without a range. Both courses must end with a request that has no range and gets a 200, and the server is always set to ignore If-Range.

Two ordinary courses do not fit that flag. If the server honours If-Range and the strong tag has changed, the ranged request itself gets a 200 with the whole new file. If the file has not changed, the ranged request gets a 206 and that is the end of it. Each makes two requests in total, counting the child's, and in each the last request does carry a range. The present final checks would reject both.

I could add a second flag, but the expected sequence would then have to be worked out from two booleans in the loop. It is clearer for each case to list what the relaunch asks and which status it gets, in order. The three present cases become one whole request with 200, the same again, and a range with 206 followed by a whole request with 200. These are exactly the requests the present lines demand, so nothing is loosened.

Take the changed file under an honoured If-Range. The old version is `first` with tag "pv1" and the new one is `changed` with tag "pv2", both 600,000 bytes long. With `asksTheRest` false, the count of 2 would match, but the check that the last range is `std::nullopt` would fail. With it true, the test would demand 3 requests. In the new table the case is a single ask for the rest answered with 200. The test then expects If-Range "pv1", a body that starts at offset 0, and delivered content equal to `changed`.

Now take the unchanged file. The child's answer stalls at 200,000 bytes, so the part it leaves can hold at most that many. Suppose it holds 150,000. The relaunch then asks for the rest from 150,000, gets a 206, and the first event should begin with "resumed 150000/". The test takes the offset from the request the server recorded, because how much reaches the disk before the child dies depends on timing. I do not compare the total after the slash, since this test has no need to fix how that total is reported.

The recorded `from` offset also gives a check that holds for every relaunch request. A body starts beyond offset 0 exactly when the answer is a 206, and it never starts beyond 200,000, because the child was never sent a byte past that point. A client that asked from further on would leave a gap in the file. The content comparison would catch such a gap too, but the offset says directly what went wrong.

I leave out one combination on purpose: a changed strong tag on a server that ignores If-Range. The client would probably notice the new tag on the 206, but I cannot confirm that from the behaviour these tests already establish. The comment above the test also has to change, because it describes a server that always ignores If-Range, and that is now true of only some of the cases.

For ownership, a new test leaves a download half done and then launches twice as somebody else. The first launch uses the identifier with a suffix, so a lookup that compared only a prefix would be caught. The second keeps the identifier but uses a directory below `directory_`, which `TearDown` removes with the rest. Both must find no task, report no event and send no request.

The test then relaunches as the owner. This matters because a foreign launch might not adopt the download and still delete or damage it. The owner must continue with a ranged request that names "pv1", get a 206 and deliver the whole body. By that point the server should have recorded two requests, the child's and the owner's.

The interrupted-delivery test gets the empty launch as well. It shows that a finished file is delivered again when the process died during delivery, but it does not show that this second delivery is the last. Reading the request count after the extra launch makes that check slightly stronger, since it now covers both launches. The part-version loop gets the same empty launch for each case, in place of its bare `invalidateAndWait`. The first test already proves this for an ordinary resumed download, and I expect the same of one that had to start again.

@@ -35,11 +35,29 @@
     return testspawn::run(NET_BACKGROUND_CHILD, {NET_BACKGROUND_CHILD, dir, kIdentifier, url, mode}).exitCode();
   }
 
-  // The relaunched application: a new session object with the same identifier.
-  std::shared_ptr<URLSession> relaunch(std::shared_ptr<RecordingDelegate> delegate) {
-    auto configuration = URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(kIdentifier);
-    configuration.setBackgroundDirectory(directory_.string());
+  // The relaunched application: a new session object, with the child's identifier and directory unless
+  // others are given.
+  std::shared_ptr<URLSession> relaunch(std::shared_ptr<RecordingDelegate> delegate,
+                                       const std::string& identifier = kIdentifier,
+                                       std::optional<std::filesystem::path> directory = std::nullopt) {
+    auto configuration = URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(identifier);
+    configuration.setBackgroundDirectory(directory.value_or(directory_).string());
     return makeSession(std::move(delegate), configuration);
+  }
+
+  // Ends the running sessions; the launch after them finds nothing to take over: no task, no event.
+  void expectNothingToTakeOver(const std::string& identifier = kIdentifier,
+                               std::optional<std::filesystem::path> directory = std::nullopt) {
+    SCOPED_TRACE("a launch as " + identifier);
+    invalidateAndWait(sessions_);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::optional<std::size_t> count;
+    relaunch(delegate, identifier, std::move(directory))
+        ->getAllTasksWithCompletionHandler([&](auto tasks) { count = tasks.size(); });
+    EXPECT_TRUE(waitFor([&] { return count.has_value(); }));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(delegate->events.empty());
+    invalidateAndWait(sessions_);
   }
 
   const std::string body_ = patternBody(600'000);
@@ -82,34 +100,37 @@
   EXPECT_EQ(requests[1].header("If-Range"), "\"etag\"");
 
   // Everything was delivered: the next launch has nothing to take over.
-  invalidateAndWait(sessions_);
-  auto later = std::make_shared<RecordingDelegate>();
-  relaunch(later);
-  std::size_t count = 99;
-  sessions_.back()->getAllTasksWithCompletionHandler([&](auto tasks) { count = tasks.size(); });
-  ASSERT_TRUE(waitFor([&] { return count != 99; }));
-  EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(later->events.empty());
-}
-
-// The process dies while a download arrives; the file then changes on a server that ignores If-Range
-// (it answers any range with a 206 of what it has now). The relaunched session knows the part's version
-// as its first run did: under a weak tag only it asks for the whole again without Range or If-Range;
-// under a strong tag kept by a file of another length, the 206's total tells the other version. Either
-// way the file delivered is the new version byte for byte, never the old part followed by the new rest.
+  expectNothingToTakeOver();
+}
+
+// The process dies while a download arrives; the relaunched session knows the part's version as its
+// first run did. Where the file changed on a server that ignores If-Range (it answers any range with a
+// 206 of what it has now): under a weak tag only it asks for the whole again without Range or If-Range;
+// under a strong tag kept by a file of another length, the 206's total tells the other version. Where
+// the server heeds If-Range, a file under another strong tag comes whole in that one answer, and an
+// unchanged file sends its missing rest. Each time the file delivered is the server's version byte for
+// byte, never the old part followed by the new rest.
 TEST_F(BackgroundSessionTest, ARelaunchedDownloadKeepsItsPartsVersion) {
   const std::string first = patternBody(600'000);
   const std::string changed = patternBody(600'007).substr(7);
+  struct Ask {
+    bool rest;   // a range, naming the part's version; otherwise the whole file
+    int status;  // what the server answers
+  };
   struct Case {
     const char* name;
     testsupport::ChapterServer::Version before;
     testsupport::ChapterServer::Version after;
-    bool asksTheRest;  // the relaunch asks for a range (and then starts again)
+    bool ignoresIfRange;
+    std::vector<Ask> asks;  // the relaunch's requests, in order
   };
   const Case cases[] = {
-      {"a weak tag only", {first, "W/\"pv1\""}, {changed, "W/\"pv2\""}, false},
-      {"the same weak tag kept", {first, "W/\"pv1\""}, {changed, "W/\"pv1\""}, false},
-      {"a strong tag kept, another length", {first, "\"pv1\""}, {first.substr(0, 500'000), "\"pv1\""}, true},
+      {"a weak tag only", {first, "W/\"pv1\""}, {changed, "W/\"pv2\""}, true, {{false, 200}}},
+      {"the same weak tag kept", {first, "W/\"pv1\""}, {changed, "W/\"pv1\""}, true, {{false, 200}}},
+      {"a strong tag kept, another length", {first, "\"pv1\""}, {first.substr(0, 500'000), "\"pv1\""}, true,
+       {{true, 206}, {false, 200}}},
+      {"another strong tag, If-Range heeded", {first, "\"pv1\""}, {changed, "\"pv2\""}, false, {{true, 200}}},
+      {"nothing changed, If-Range heeded", {first, "\"pv1\""}, {first, "\"pv1\""}, false, {{true, 206}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +139,7 @@
     chapter.setAnswer({.stallAt = 200'000});  // the child dies in the middle of it
     ASSERT_EQ(runChild("exit-while-writing", chapter.url()), 0);
     chapter.setVersion(c.after);
-    chapter.setAnswer({.ignoresIfRange = true});
+    chapter.setAnswer({.ignoresIfRange = c.ignoresIfRange});
 
     auto delegate = std::make_shared<RecordingDelegate>();
     relaunch(delegate);
@@ -126,17 +147,25 @@
     EXPECT_FALSE(delegate->completionError);
     EXPECT_TRUE(delegate->downloadedContent == c.after.body) << "the new version whole, nothing of the old";
     const auto requests = chapter.requests();
-    ASSERT_EQ(requests.size(), c.asksTheRest ? 3u : 2u);
+    ASSERT_EQ(requests.size(), 1 + c.asks.size());  // the child's request comes first
     for (const auto& request : requests) {
       EXPECT_FALSE(request.ifRange && request.ifRange->starts_with("W/")) << *request.ifRange;
     }
-    if (c.asksTheRest) {
-      EXPECT_EQ(requests[1].ifRange, "\"pv1\"");
-      EXPECT_EQ(requests[1].status, 206);
+    for (std::size_t i = 0; i < c.asks.size(); ++i) {
+      const auto& request = requests[i + 1];
+      EXPECT_EQ(request.range.has_value(), c.asks[i].rest);
+      if (c.asks[i].rest) {
+        EXPECT_EQ(request.ifRange, "\"pv1\"");
+      }
+      EXPECT_EQ(request.status, c.asks[i].status);
+      EXPECT_EQ(request.from > 0, c.asks[i].status == 206);
+      EXPECT_LE(request.from, 200'000u) << "the child was sent no byte after these";
     }
-    EXPECT_EQ(requests.back().range, std::nullopt) << "from the first byte";
-    EXPECT_EQ(requests.back().status, 200);
-    invalidateAndWait(sessions_);
+    if (c.asks.back().status == 206) {
+      const std::string resumed = "resumed " + std::to_string(requests.back().from) + "/";
+      EXPECT_EQ(delegate->events.front().rfind(resumed, 0), 0u) << delegate->events.front();
+    }
+    expectNothingToTakeOver();
   }
 }
 
@@ -149,7 +178,31 @@
             (std::vector<std::string>{"finished-downloading", "complete", "background-events-finished"}));
   EXPECT_TRUE(delegate->downloadedContent == body_);
   EXPECT_FALSE(std::filesystem::exists(delegate->downloadedPath));
+  // The second delivery was the last one.
+  expectNothingToTakeOver();
   EXPECT_EQ(server_->requestCount(), 1u);
+}
+
+// Sessions with another identifier or another directory neither take the download over nor spoil it for
+// the session it belongs to.
+TEST_F(BackgroundSessionTest, ADownloadLeftBehindWaitsForItsOwnIdentifierAndDirectory) {
+  testsupport::ChapterServer chapter(testsupport::ChapterServer::Version{body_, "\"pv1\""});
+  chapter.setAnswer({.stallAt = 200'000});  // the child dies in the middle of it
+  ASSERT_EQ(runChild("exit-while-writing", chapter.url()), 0);
+  chapter.setAnswer({});
+  expectNothingToTakeOver(std::string(kIdentifier) + ".other");
+  expectNothingToTakeOver(kIdentifier, directory_ / "elsewhere");
+  EXPECT_EQ(chapter.requestCount(), 1u) << "only the child asked so far";
+
+  auto delegate = std::make_shared<RecordingDelegate>();
+  relaunch(delegate);
+  ASSERT_TRUE(waitFor([&] { return delegate->backgroundEventsFinished; }));
+  EXPECT_FALSE(delegate->completionError);
+  EXPECT_TRUE(delegate->downloadedContent == body_);
+  const auto requests = chapter.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].ifRange, "\"pv1\"");
+  EXPECT_EQ(requests[1].status, 206);
 }
 
 }  // namespace
